The query tool's tests mostly recognise a page by a few fragments, so a page damaged between those fragments still passes. Nothing checks that `--city` with a value reads that city's data. For the line, stop and transfer indexes, a line, a stop and a trip with one change, the tests should require the tool's output to be exactly the page the query worker builds. They should also show that the same line number in two cities gives each city's own line, that an ignored language leaves the page unchanged, and that empty or failed lookups match the worker's outcome.

The tool is a thin front over the query worker: it takes a command number with some options and prints the page. The present tests judge that page by fragments. One that sits in the neighbourhood of this change looks for the style sheet link with `run.out.find`, which says that the fragment occurs somewhere and nothing about the text around it. If the tool lost a row in the middle of the page or printed a stray line between two tags, such a check would still pass.

The natural reference for the whole text is the worker itself. `StartLookup` is the one way every caller starts a lookup, and `WorkerHarness` already lets a test run one in its own process. Its `Run` gives back the page, a `completed` flag and the failure text. So I can ask the worker and the tool for the same page and compare the two strings, instead of writing long expected pages into the test.

Storing golden pages would be the other obvious way. I decide against it because each deliberate change of markup would then need new stored texts here, although this suite is about the program around the worker. Comparing with the worker asks the right question: does the tool deliver what was built, byte for byte? The price is that a mistake in the page builder appears on both sides and goes unnoticed, so the fragment checks stay as they are.

For the comparison to be fair, both sides need the same inputs. The harness sets the program folder to `/opt/kestrova`, always asks for Chinese and uses city 420 unless told otherwise. `RunToolLikeWorker` therefore passes `--app-dir /opt/kestrova`, `--lang zh` and an explicit `--city`. Without the folder, the style sheet link would differ; without the language, the result would depend on the locale of the machine.

`RunWorker` makes a harness for a single lookup and drops it on return. That matters because the dispatcher and the program folder belong to the whole process, and two harnesses alive at once would disturb each other. The tool is a separate program, so the folder that the harness sets in the test process does not reach it. Only the `--app-dir` argument does.

The page comparison covers commands 1, 3, 5, 6, 9 and 11 on the small city. The trip in command 11 goes from 轮渡 to 湖滨南路. The first stop is served by line 1 and the second by line 2, with 文灶 on both, so it needs one change. The parameter key for the destination is `Mudi`, which I take from the store's own parameter name; it is probably also the key the page code reads. I leave out the timetable commands, since the small city has no timetable and a departures page may depend on the current time.

In that loop I assert that the worker completed before comparing anything. Otherwise a lookup that fails on both sides would leave two empty strings, and their equality would look like success. After that the tool must return status 0, and its standard output must equal `worker.page`. The command number goes into the failure messages, because the pages alone do not say at once which command broke.

The city option needs data that can tell two cities apart. The small city's rows all belong to 420, so I add a city 421 with its own area, two stops and a line that is also called 1路, with the remark 票价&lt;2元. For `3 Line=1路`, city 420 must show 票价<1元 and city 421 must show 票价<2元, and neither may show the other's remark. A tool that parsed `--city 421` and then quietly kept 420 would print 票价<1元 in the second case and fail both fragment checks there. Sharing the line name is what makes this work, because a different name could fail for reasons that have nothing to do with the city.

The number 15 has no page, and today the test expects status 0 and an empty output from the tool. An empty output alone could also mean that a page was lost on the way. I therefore run the same number through the worker and expect `completed` to be true with an empty `page`, which shows that emptiness is the real result of that lookup.

For languages, the loop compares standard error exactly but looks for one text in the page. The comment there says that an unknown language is ignored, and being ignored means more than one heading in the right language. With `--lang fr 5` and plain `5`, the two outputs should be the same string. I compare the two runs directly rather than with the worker, because here the tool is meant to choose its own language and its own database, and both runs make those choices under the same conditions.

The exit status test damages line 1路 by writing `1|x|` into `line1`, where `x` is not a stop number. I want to confirm that this really stops the lookup in the worker, so that the tool's complaint is about the data and not about its arguments. `RunWorker` on that database must give `completed` false and a failure text that is not empty. I do not ask for that text in the tool's standard error, since how the tool words its message still has to be checked.

The helpers use `std::int32_t` for command and city, as the harness does, so the file includes `<cstdint>` itself. The opening comment also has to say where the expected pages come from, because the suite now uses a worker as well as the tool. The test program must link the query code for the harness to work; it probably does already, as the harness header sits beside these tests. Nothing in the tool changes, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * output, standard error and exit status. RunTool passes the arguments on, and the ToolRun that
  * comes back is compared with the expected texts. Some tests point the tool at a temporary small
  * city through --db; the others leave that option out and so depend on the tool's own default
- * database.
+ * database. Where the whole page matters, a query worker in the test's own process builds it from
+ * the same database, and the tool must print that page byte for byte.
  */
 #include "support/TestDb.h"
 #include "support/ToolRun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrova {
@@ -21,6 +23,26 @@
 ToolRun RunTool(const std::vector<std::string>& args)
 {
     return test::RunTool(KESTROVA_QUERY_TOOL, args);
+}
+
+// Runs one lookup on a worker of the test's own. The harness lives only for this call, since two
+// at a time would disturb each other.
+test::WorkerHarness::Result RunWorker(const std::string& dbPath, std::int32_t command,
+                                      const std::vector<std::string>& params = {}, std::int32_t city = 420)
+{
+    test::WorkerHarness harness(dbPath);
+    return harness.Run(command, params, city);
+}
+
+// Runs the tool with the program folder and the language that the harness gives its workers, so
+// that its output can be compared with the page of RunWorker.
+ToolRun RunToolLikeWorker(const std::string& dbPath, std::int32_t command,
+                          const std::vector<std::string>& params, std::int32_t city = 420)
+{
+    std::vector<std::string> args{"--db", dbPath, "--app-dir", "/opt/kestrova", "--lang", "zh",
+                                  "--city", std::to_string(city), std::to_string(command)};
+    args.insert(args.end(), params.begin(), params.end());
+    return RunTool(args);
 }
 
 TEST(QueryTool, WritesThePageAndNothingElse)
@@ -40,6 +62,10 @@
     const ToolRun empty = RunTool({"--db", db.Path(), "15"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    // The worker completes with an empty page too, so no page was lost on the way out.
+    const test::WorkerHarness::Result worker = RunWorker(db.Path(), 15);
+    EXPECT_TRUE(worker.completed) << worker.failure;
+    EXPECT_EQ(worker.page, "");
 }
 
 TEST(QueryTool, ShippedSampleShowsXiamen)
@@ -48,6 +74,54 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("DoLineArea('思明区')"), std::string::npos);
     EXPECT_NE(run.out.find(std::string("<link href=\"") + KESTROVA_APP_DIR + "/data/style.css\""), std::string::npos);
+}
+
+TEST(QueryTool, WritesThePageTheWorkerBuilds)
+{
+    test::TestDb db(test::SmallCitySql());
+    const struct {
+        std::int32_t command;
+        std::vector<std::string> params;
+    } cases[] = {
+        {1, {}},
+        {3, {"Line=1路"}},
+        {5, {}},
+        {6, {"Station=文灶"}},
+        {9, {}},
+        {11, {"Chufa=轮渡", "Mudi=湖滨南路"}},
+    };
+    for (const auto& c : cases) {
+        const test::WorkerHarness::Result worker = RunWorker(db.Path(), c.command, c.params);
+        // Without this, two failed lookups would compare equal as two empty texts.
+        ASSERT_TRUE(worker.completed) << "command " << c.command << ": " << worker.failure;
+        const ToolRun run = RunToolLikeWorker(db.Path(), c.command, c.params);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, worker.page) << "command " << c.command;
+    }
+}
+
+// Both cities have a line 1路, so only --city can tell which one is meant.
+TEST(QueryTool, CityChoosesWhoseLineIsShown)
+{
+    test::TestDb db(test::SmallCitySql());
+    db.Exec("insert into area values (3, 1, 421, '鼓楼区');"
+            "insert into bus values (4, 421, 3, '1路', '30|31|', '31|30|', '票价&lt;2元');"
+            "insert into station values (30, 421, '东街口', '4|', 'D'), (31, 421, '南门', '4|', 'N');");
+    const struct {
+        std::int32_t city;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {420, "票价<1元", "票价<2元"},
+        {421, "票价<2元", "票价<1元"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunToolLikeWorker(db.Path(), 3, {"Line=1路"}, c.city);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.own), std::string::npos) << c.city;
+        EXPECT_EQ(run.out.find(c.other), std::string::npos) << c.city;
+        EXPECT_EQ(run.out, RunWorker(db.Path(), 3, {"Line=1路"}, c.city).page) << c.city;
+    }
 }
 
 // --lang picks the language of the page's own texts; an unknown one is one
@@ -72,6 +146,8 @@
         // too.
         EXPECT_EQ(run.err, c.complains ? "kestrova-query: unknown language 'fr' in --lang (zh or en), ignored\n" : "");
     }
+    // Ignored means that the whole page is the one that comes without --lang.
+    EXPECT_EQ(RunTool({"--lang", "fr", "5"}).out, RunTool({"5"}).out);
     // An unknown language is ignored with status 0, but --lang without a value is a usage error.
     EXPECT_EQ(RunTool({"--lang"}).status, 2);
 }
@@ -80,6 +156,10 @@
 {
     test::TestDb db(test::SmallCitySql());
     db.Exec("update bus set line1='1|x|' where bid=1;");
+    // The damaged line stops the worker itself, so the tool has a real failure to report.
+    const test::WorkerHarness::Result worker = RunWorker(db.Path(), 3, {"Line=1路"});
+    EXPECT_FALSE(worker.completed);
+    EXPECT_NE(worker.failure, "");
     const std::string missing = db.Folder().string() + "/missing.db";
     // Status 1 stands for a lookup that failed, 2 for a call that could not be carried out as
     // given, a missing database included.
